The tests cover a registration that is reset, and one that is attached again while still attached, but not one that is reset and then attached again. Pin down that such a registration works normally, so that owners can safely reuse one ScopedParameterListener.

The opening comment describes the present coverage: a registration is withdrawn on destruction, on an exception thrown from its owner's constructor and on reset, and a further test checks that attaching again moves it. The reset case ends at the expectation labelled "reset", where the count is still 1. What happens to the object afterwards is left open. ScopedParameterListener's attach first calls reset and then registers the new listener, so reuse after an explicit reset should already work. However, a later change that made reset final would probably pass the present tests.

I want a separate test rather than more steps after the "reset" expectation, because that test is about ways out and this one is about a way back in. I use two listeners with a counter each, both on kParameter_GlobalMix. With a single listener, a count of 1 would not show which of the two attachments delivered the call. With two, the counts show that the listener from before the reset stays withdrawn and that the one attached afterwards is reached. An isAttached check right after the second attach also pins down the state that the object reports.

As an example, the test attaches the first listener, resets, attaches the second and sets the mix to 0.25. The expected counts are 0 for the first listener and 1 for the second. The registration then goes out of scope and the mix is set to 0.5. The second count must still be 1, which shows that the destructor also withdraws a registration made after a reset. The present tests do not run this sequence, so neither result is pinned down today.

The order of declarations matters: both counters and both listeners live outside the inner block, so they outlive the registration. The class itself needs no change. The opening comment lists what the tests check, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that ScopedParameterListener withdraws its registration from the parameter tree on every
  * way out: destruction, an exception thrown from its owner's constructor, and reset. A further
- * test checks that attaching again moves the registration rather than adding a second one. A
+ * test checks that attaching again moves the registration rather than adding a second one, and
+ * another that a registration can be attached again once it has been reset. A
  * counting listener shows whether a parameter change still reaches it. The fixture builds a full
  * core and sets parameters on that core's tree.
  */
@@ -82,6 +83,26 @@
     EXPECT_EQ (calls, 1) << "reset";
 }
 
+TEST_F (ScopedParameterListenerTest, AResetRegistrationCanBeAttachedAgain)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    CountingListener first (firstCalls);
+    CountingListener second (secondCalls);
+    {
+        ScopedParameterListener registration;
+        registration.attach (tree(), kParameter_GlobalMix, first);
+        registration.reset();
+        registration.attach (tree(), kParameter_GlobalMix, second);
+        EXPECT_TRUE (registration.isAttached());
+        setParameter (kParameter_GlobalMix, 0.25f);
+        EXPECT_EQ (firstCalls, 0);
+        EXPECT_EQ (secondCalls, 1);
+    }
+    setParameter (kParameter_GlobalMix, 0.5f);
+    EXPECT_EQ (secondCalls, 1) << "destroyed";
+}
+
 TEST_F (ScopedParameterListenerTest, AttachingAgainMovesTheOneRegistration)
 {
     int calls = 0;
